The script tests never use a comment, although scripts may contain them. Check that comments and blank lines take no frame, and that a runner's line count and current line stay right around them, because script errors name lines by number.

The timing table pins the frame in which each key lands, but the scripts in its last rows consist of command lines alone. The script format also leaves out blank lines and lines starting with '#', while each remaining line keeps its number from the file. If a skipped line started to cost a frame, or numbers were counted over commands only, these rows would still pass. The runner also reports its position through Current() and LineCount(), and both depend on the same distinction between file lines and commands.

The frame cost belongs in the existing table, because the loop there already resets the context and compares the records. I put command words inside the comments, so that a parser which ran them would show up. For "# tap 1 2\nkey back\n\n# wait 5\nkey back" the expected records are a back key in frame 1 and another in frame 2. A comment that ran as a tap, or a wait of five frames, would change that list.

The position needs a separate test, because the table looks only at input records. With "# intro\n\nkey back\nwait 2\nkey back", LineCount() is 3, while the first command has number 3, since the comment and the blank line come before it. Playing up to frame 2 leaves the runner inside the wait, so Current() should give number 4 and the text "wait 2". The wait fills frames 2 and 3, the last key lands in frame 4, and Current() is then null.

Stopping in the middle of the wait matters more than checking only the start and the end, because it shows that a command spanning frames stays current until it is done. I assert that the pointer is not null before reading from it, so a wrong position fails the test without crashing it. I leave out comments with blanks before the '#', because the documented rule speaks only of lines starting with that character. The runner itself needs no change.

@@ -76,6 +76,8 @@
         {"key back\nwait-seconds 0.5\nkey back", {{"back", 0, 0, 1}, {"back", 0, 0, 32}}},
         {"key back\nwait 30\nkey back", {{"back", 0, 0, 1}, {"back", 0, 0, 32}}},
         {"wait-seconds 0\nkey back", {{"back", 0, 0, 1}}},
+        // Comments and blank lines take no frame, even when a comment reads like a command.
+        {"# tap 1 2\nkey back\n\n# wait 5\nkey back", {{"back", 0, 0, 1}, {"back", 0, 0, 2}}},
     };
     for (const Case& c : cases) {
         // The cases share one context, so its frame and records start afresh for each script.
@@ -96,6 +98,22 @@
     const std::vector<std::pair<std::string, int64_t>> expected{{"a.png", 1}, {"dir/b c.png", 4}};
     EXPECT_EQ(context.shots, expected);
     EXPECT_EQ(context.quitFrame, 5);
+}
+
+TEST_F(ScriptRunnerTest, CurrentLineKeepsItsNumberFromTheFile) {
+    ScriptRunner runner = ScriptRunner::FromText("# intro\n\nkey back\nwait 2\nkey back", registry);
+    // The comment and the blank line are not counted as lines to run, but they do move the
+    // numbers of the commands after them.
+    EXPECT_EQ(runner.LineCount(), 3u);
+    ASSERT_NE(runner.Current(), nullptr);
+    EXPECT_EQ(runner.Current()->number, 3);
+    // The wait fills frames 2 and 3, so it is still the current line after frame 2.
+    Play(runner, 2);
+    ASSERT_NE(runner.Current(), nullptr);
+    EXPECT_EQ(runner.Current()->number, 4);
+    EXPECT_EQ(runner.Current()->text, "wait 2");
+    EXPECT_EQ(Play(runner), 4);
+    EXPECT_EQ(runner.Current(), nullptr);
 }
 
 TEST_F(ScriptRunnerTest, BadLinesAreRefusedBeforeAnythingRuns) {
